HttpClient::Get checks only that an address is http or https. An address with nothing where the server name belongs, such as `https://` or `http://:8080/feed`, or one whose port is above 65535, is treated as fetchable, although no transfer can succeed. Addresses often come from downloaded documents, so these mistakes should be easy to recognise.

Such a request should be refused at once as a connection error, already done when Get returns. Its error should name the address and say which fault it has, even while the device is offline. Other addresses should behave as they do now.

Get decides early whether a request is worth sending, and its only test of the address itself is IsWebAddress. By its contract, that function accepts anything that begins with http:// or https:// in any case. An address made of a scheme and nothing else therefore passes, as does one with an impossible port. The next question is whether the device is reachable, and if it is, the request is filed and handed to the transport. The file's opening comment says that Get refuses what cannot be fetched, but these two kinds of address cannot be fetched and still get through.

The cost is mostly in how the failure reads. The transport probably rejects such an address in its library's own words, which may differ between libcurl and a browser's fetch. The result also arrives through the main-thread queue, so the caller waits for a later frame to learn something that the text already showed. If the device is offline, the failure comes from the reachability branch, which hides the fact that the address would never have worked.

I want one function in the anonymous namespace, AddressFault, that returns the reason an address is refused, or an empty view when there is none. The scheme check moves into it with its wording intact, so an ftp address still ends with the same "only http and https addresses are allowed". Get then needs a single branch that puts "Cannot GET", the address and the reason together. Changing IsWebAddress is the obvious alternative, but it is declared in the transport header with a narrow promise about schemes, and transports probably use it for redirects too. Leaving the check to each transport would mean writing it twice and would still make the caller wait.

The function has to be careful in one direction: it must not refuse an address that some transport can fetch today. Beyond the scheme, it therefore judges only two things. It skips the slashes after the scheme, because lenient URL parsers tolerate an extra one, and takes the text up to the next slash, question mark or hash. It drops everything up to the last at sign, since credentials may contain a colon that has nothing to do with a port. If what remains is empty or starts with a colon, there is no server name.

For the port, I look for the first colon, but in a bracketed IPv6 address the search starts at the closing bracket, so the colons inside are not mistaken for a port separator. std::from_chars reads the leading digits into a uint32_t. A value above 65535 is a fault, and so is a number too long for the type, which from_chars reports as result_out_of_range. An empty port is allowed, because it commonly means the scheme's default. Text that does not start with a digit is left for the transport to judge, as is any trailing whitespace, which a browser may strip.

Take `http://:8080/feed` on a reachable device. Under the present condition IsWebAddress is true, so the address goes on towards the transport. With AddressFault the server part is `:8080`, the colon is at position 0, and the request ends at once with "Cannot GET http://:8080/feed: the address names no server". For `http://localhost:70000/feed` the present condition lets it through in the same way, whereas the new check reads 70000 and ends the error with "the port is above 65535". `http://[::1]:8080/` yields port 8080 and passes, as it does now.

The outcome stays HttpOutcome::ConnectionError, which HttpResult.h already documents as covering a refused address, so code that branches on the outcome needs no new case. What a caller can notice is the timing, the error text, and that the address fault now takes precedence over being offline. The file's opening comment should list what Get refuses, since the list is now longer than a scheme check.

Tests should pin down that a bare `https://`, a lone port and port 70000 each come back done from Get with InFlight still at 0 and the matching reason in the error, and that the reason is the same with the device offline. Port 65535, a bracketed IPv6 host with a port, and credentials containing a colon should still reach a fake transport. A port of twenty digits is worth a case too, because it exercises the overflow result rather than the comparison.

@@ -1,6 +1,8 @@
 /*
- * Takes a GET from the call to its result. Get refuses what cannot be fetched, and Send files the
- * rest in _inFlight under an id and hands the transport only that id, the address and the options.
+ * Takes a GET from the call to its result. Get refuses what cannot be fetched: an address that is
+ * not http or https, names no server or has an impossible port, and any address while the device
+ * is offline. Send files the rest in _inFlight under an id and hands the transport only that id,
+ * the address and the options.
  * The transport's callback posts id and result to the main-thread queue, where Finish looks the
  * request up again and completes it. _inFlight and the requests are touched only on the main
  * thread, so they need no lock.
@@ -8,6 +10,9 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/Device.h"
 #include "engine/net/HttpTransport.h"
@@ -20,6 +25,34 @@
 namespace Engine {
 
 namespace {
+
+// Why the address can never be fetched, worded to end the request's error; empty when it may be.
+// Only plain faults count: whatever a transport might still accept is left for it to judge.
+std::string_view AddressFault(std::string_view url) {
+    if (!IsWebAddress(url)) {
+        return "only http and https addresses are allowed";
+    }
+    std::string_view server = url.substr(url.find("://") + 3);
+    // Lenient URL parsers skip extra slashes here, so they do not count as a missing server.
+    server.remove_prefix(std::min(server.find_first_not_of('/'), server.size()));
+    server = server.substr(0, server.find_first_of("/?#"));
+    // Credentials may hold a colon of their own. Without an '@', npos + 1 removes nothing.
+    server.remove_prefix(server.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+    if (server.empty() || colon == 0) {
+        return "the address names no server";
+    }
+    if (colon != std::string_view::npos) {
+        std::string_view digits = server.substr(colon + 1);
+        uint32_t port = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        if (parsed.ec == std::errc::result_out_of_range || port > 65535) {
+            return "the port is above 65535";
+        }
+    }
+    return {};
+}
 
 std::unique_ptr<HttpTransport> BuiltInTransport(std::string userAgent,
                                                 HttpTransport::Finished finished) {
@@ -61,10 +94,12 @@
     if (trace.HasSinks()) {
         trace.Record("http", {{"phase", "start"}, {"url", request->Url()}});
     }
-    if (!IsWebAddress(request->Url())) {
+    // Before the offline check: a faulty address stays faulty when the network is back.
+    std::string_view fault = AddressFault(request->Url());
+    if (!fault.empty()) {
         Finish(*request, HttpResult::Failure(HttpOutcome::ConnectionError,
-                                             "Cannot GET " + request->Url() +
-                                                 ": only http and https addresses are allowed"));
+                                             "Cannot GET " + request->Url() + ": " +
+                                                 std::string(fault)));
     } else if (!_runtime.GetDevice().IsInternetReachable()) {
         Finish(*request,
                HttpResult::Failure(HttpOutcome::ConnectionError,
